The frame conversion knows one Bayer colour order, RG. When the main window's pixel format is a GR, GB or BG order, such as BayerGR8 or BayerBG12, ConvertFrame matches no name and the display image keeps its old content. Cameras use these names too, and a mirrored or shifted readout can change the order. Please have ConvertFrame convert the GR, GB and BG orders at 8, 10 and 12 bits into the existing colour images with correct colours. The RG formats must look as they do now, and names that remain unknown must still convert nothing.

ConvertFrame compares m_pMainDlg->m_strPixelFormat with a fixed list of names. After the three Mono names it tests BayerRG8, BayerRG10 and BayerRG12, and the chain ends there without a final else. A format called BayerGR8 therefore falls through, no conversion runs, and the source and display images keep whatever they held before. There is no error either, so the user would probably see a blank or stale picture with no hint of the reason.

The second half of the limitation is in ConvertBayer. Its call to cv::cvtColor passes cv::COLOR_BayerBG2BGR as a constant, which is right for the camera's RG order alone. Sending BayerGR8 to ConvertBayer(0) without touching that constant would give a picture, but a wrong one. The dispatch and the demosaicing code have to learn the orders together.

The mapping needs care because the two sides name an order differently. The camera's name starts at row 0, column 0, whereas OpenCV's two letters describe the block at row 1, column 1. A GR mosaic has G R in row 0 and B G in row 1, so the block at row 1, column 1 begins with G B, and OpenCV calls it BayerGB. In the same way the camera's GB becomes OpenCV's GR, and BG becomes RG. Copying the letters across unchanged would be wrong in every case.

I put the mapping into one table in the anonymous namespace, with the format name, the sample shift and the OpenCV code in each row. The alternative is nine more branches in ConvertFrame and nine more wrappers like ConvertBayerRG8, but those wrappers would have to be declared in the class, and they would still not tell ConvertBayer which order to use. With the table, a format is described in one row, and the lookup returns null for any other name, so unknown names still convert nothing.

ConvertBayer takes only nShift, and I want to keep its declaration as it is. Packing the order into that integer would make the parameter mean two things. Instead, ConvertBayer looks up the main window's format name itself just before the demosaicing. It already depends on m_pMainDlg for the held frame, so this adds no new precondition. The display runs on the user-interface thread, so I expect the name to be the same at the dispatch and at the second lookup, although any writer of m_strPixelFormat on another thread would have to be checked.

The public ConvertBayerRG8, ConvertBayerRG10 and ConvertBayerRG12 stay available, and a test may call them directly. If the main window's name is not a Bayer name at that moment, the lookup gives null and the code falls back to cv::COLOR_BayerBG2BGR, which is what is used now. The one difference is a direct call to one of them while the name is a GR, GB or BG format: the picture then follows the name. That seems the right result, because the name describes the frame that is in the buffer.

Take a 4 by 4 BayerGR8 frame of a purely red scene, where rows 0 and 2 hold 0, 200, 0, 200 and rows 1 and 3 hold zeros. Under the present lines nothing is converted. If the frame merely went through the RG code, the pixel at row 1, column 1 would count as a blue site with green neighbours 200, 200, 0 and 0, and would come out as blue 0, green 100, red 0. With the GR row of the table, the same pixel is a green site with red above and below, and comes out as blue 0, green 0, red 200.

The deep formats differ only in the shift. A BayerGR12 sample of 3200 is shifted right by 4 and becomes 200, so the same scene gives the same red pixel. For BayerRG12 the table gives shift 4 and cv::COLOR_BayerBG2BGR. The shift matches the suffix in every order: 0 for 8 bits, 2 for 10 bits and 4 for 12 bits.

The conversion needs a colour source image, which is type 2 in CCvImage. Whether SetImageFormat creates that type for the GR, GB and BG names still has to be checked, because ConvertFrame cannot make up for a grey image. The measurements that read one Bayer site class from a given start column and row should also be checked, since their callers may assume the RG order. Neither point affects the demosaicing itself.

A test should set up colour images, fill a small frame with a single-colour scene for each of the four orders, and check an interior pixel for red, green and blue. Running each order at 8, 10 and 12 bits pins down both the shift and the code. One more case should use a name outside the table and confirm that the display image is untouched. An RG case compared with known values guards the existing formats.

@@ -1,5 +1,6 @@
 // Frame conversion: the main window's frame buffer into the display's source image (8-bit grey, or
-// demosaiced colour for the Bayer formats) and from there into the display image, once per tick.
+// demosaiced colour for the Bayer formats in any of the four colour orders) and from there into the
+// display image, once per tick.
 //
 // The work writes straight into the locked bitmaps: one pass over the frame, no large allocation per tick.
 #include "CDisplayDlg.h"
@@ -80,6 +81,40 @@
     kavrino::RunInStripes(height, rowWork);
 }
 
+// A Bayer format the display converts: the camera's name for it, the sample reduction to 8 bits and
+// OpenCV's demosaicing code.
+struct BayerFormat {
+    const wchar_t* name;
+    int shift;
+    int code;
+};
+
+// The camera names the colour order after the block at row 0, column 0; OpenCV names it after the block
+// at row 1, column 1. The camera's RG is therefore OpenCV's BG, its GR is GB, and the other way round.
+const BayerFormat kBayerFormats[] = {
+    {_T("BayerRG8"), 0, cv::COLOR_BayerBG2BGR},
+    {_T("BayerRG10"), 2, cv::COLOR_BayerBG2BGR},
+    {_T("BayerRG12"), 4, cv::COLOR_BayerBG2BGR},
+    {_T("BayerGR8"), 0, cv::COLOR_BayerGB2BGR},
+    {_T("BayerGR10"), 2, cv::COLOR_BayerGB2BGR},
+    {_T("BayerGR12"), 4, cv::COLOR_BayerGB2BGR},
+    {_T("BayerGB8"), 0, cv::COLOR_BayerGR2BGR},
+    {_T("BayerGB10"), 2, cv::COLOR_BayerGR2BGR},
+    {_T("BayerGB12"), 4, cv::COLOR_BayerGR2BGR},
+    {_T("BayerBG8"), 0, cv::COLOR_BayerRG2BGR},
+    {_T("BayerBG10"), 2, cv::COLOR_BayerRG2BGR},
+    {_T("BayerBG12"), 4, cv::COLOR_BayerRG2BGR},
+};
+
+// The table's entry for a pixel format name; null when the name is none of them.
+const BayerFormat* FindBayerFormat(const CString& name) {
+    for (const BayerFormat& format : kBayerFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CDisplayDlg::FrameFits(const HeldFrame& frame, int nBytesPerSample) const {
@@ -103,12 +138,8 @@
         ConvertMono10();
     else if (name == _T("Mono12"))
         ConvertMono12();
-    else if (name == _T("BayerRG8"))
-        ConvertBayerRG8();
-    else if (name == _T("BayerRG10"))
-        ConvertBayerRG10();
-    else if (name == _T("BayerRG12"))
-        ConvertBayerRG12();
+    else if (const BayerFormat* bayer = FindBayerFormat(name))
+        ConvertBayer(bayer->shift);
 }
 
 void CDisplayDlg::ConvertMono8() {
@@ -169,7 +200,8 @@
 }
 
 // Bayer path: the reduced mosaic (rows padded with zeros to the bitmap's width) demosaiced by OpenCV
-// straight into the locked 24-bit source bitmap, then copied 1:1 into the display image.
+// straight into the locked 24-bit source bitmap, then copied 1:1 into the display image. The colour order
+// is the one in the main window's format name, RG when that names no Bayer format.
 void CDisplayDlg::ConvertBayer(int nShift) {
     if (!m_pSrcImage || !m_pDispImage || m_pSrcImage->m_nType != 2 || m_pSrcImage->m_nWidth != m_nWidth ||
         m_pSrcImage->m_nHeight != m_nHeight)
@@ -211,9 +243,10 @@
         if (!src.Ok() || src.Stride() < 3 * stride)
             return;
         cv::Mat colour(m_nHeight, stride, CV_8UC3, src.Row(0), static_cast<std::size_t>(src.Stride()));
-        // OpenCV names the pattern after the block at row 1, column 1: its BayerBG is the camera's
-        // BayerRG. The result is blue, green, red per pixel, the bitmap's byte order.
-        cv::cvtColor(mosaic, colour, cv::COLOR_BayerBG2BGR);
+        const BayerFormat* format = FindBayerFormat(m_pMainDlg->m_strPixelFormat);
+        const int code = format ? format->code : static_cast<int>(cv::COLOR_BayerBG2BGR);
+        // The result is blue, green, red per pixel, the bitmap's byte order.
+        cv::cvtColor(mosaic, colour, code);
     }
     CopySourceToDisplay();
 }
